The tax evaluation and the voucher-type evaluation open with periods taken from the register's working period. If the user then picks another year, those periods stay, so a look at last year covers an arbitrary part of it until both period fields are corrected by hand. When the year is changed in either dialog, the proposed periods should follow it: January to December for a year other than the working year, and the opening proposal again on return to the working year. Periods the user has entered must be kept, and the values shown on opening stay as they are.

Both evaluation dialogs get their starting values once, in the functions that open them. stAuswertung writes the year of kasse.buchPer into the year field and the period number into both period fields. belAuswertung writes the same year and the same first period, but always 12 as the last one. After that nothing ties the periods to the year: SteuerDlg and BelegDlg take over the plain BereichDlg constructor, and neither gets a reaction to a changed year.

That is fine as long as the user stays in the working year. With a working period of 5/2024 the voucher-type evaluation opens with 2024, 5 and 12. If the user changes the year to 2023, the fields say 2023, 5 and 12, which leaves out January to April for no reason connected with 2023. The tax evaluation opens with 5 and 5, so the same change leaves only May 2023. The number 5 describes where the register stands now and means nothing in a finished year.

For a year other than the working one, the whole year is the sensible proposal, so I want 1 and 12 there in both dialogs. On return to the working year, each dialog should show again what it opened with: 5 and 5 for the tax evaluation, 5 and 12 for the voucher types. With these rules, 2023 in the example gives 1 to 12 in either dialog, and going back to 2024 restores the respective opening values.

The risk is overwriting something the user typed. Someone may enter 3 and 3 first and pick the year afterwards, and that choice has to survive. So I remember the last proposal in vorschlagVon_ and vorschlagBis_ and replace the periods only while both fields still hold it. If either one differs, the user has made a choice and the year change leaves both alone. In the example, 3 and 3 followed by 2023 stays 3 and 3.

This comparison cannot tell an untouched proposal from the same numbers typed deliberately. A user who wants May 2023 in the tax evaluation now sees 1 to 12 after changing the year and has to enter 5 twice. I accept that, because the new periods are in the fields before printing, and a range entered after the year is not touched again unless the year changes once more. Tracking which field was edited would need more state for a small gain.

For this behaviour the two dialogs differ only in their item ids and in the last period proposed for the working year. I therefore put the behaviour into one class between BereichDlg and the two dialogs, AuswertungDlg, which receives those values in its constructor. SteuerDlg passes the number of buchPer as the last period, and BelegDlg passes 12. Placing it in BereichDlg itself would also reach the cash count, which asks for a date, and the cash report, whose periods probably depend on what has already been printed. Neither should pick up this rule.

The opening code should use the same function as the year change, otherwise the rule for the working year would exist twice and could drift apart. So vorbelegen sets the year and then calls vorschlagen, and both opening functions call it after Open has succeeded, since the fields need the window. It hands the year over directly instead of reading it back from the field. The values and the order year, first period, last period are the ones used now, so a dialog that is confirmed at once evaluates the same range as before.

The trigger is OnExit for the year item with bChanged set, so merely passing through the year field does nothing. If the event did arrive with the working year unchanged, the result would be the same numbers again. The override returns 0, which leaves the engine's own handling in place. Clicking OK straight after typing a year probably leaves the field first, in which case the evaluation uses the new proposal; that order still has to be checked in the dialog engine.

Two unusual states of the register are worth a look. If buchPer is 0, the dialogs open with year 0 as they do now, and entering a real year then yields 1 to 12 instead of leaving 0 in the first period. If the working period is 13, the voucher-type evaluation opens with 13 and 12, exactly as at present. I keep that, since correcting the opening values is a separate question.

A test should open each dialog with a working period of 5/2024 and check the opening values, then change the year to 2023 and expect 1 and 12, then return to 2024 and expect 5 and 5 or 5 and 12. A second case enters 3 in both period fields before changing the year and expects them unchanged. A third leaves the year field with bChanged unset and expects no effect. For the voucher types, the chart and the print read the range from the same fields, so both should follow without further work.

@@ -281,10 +281,54 @@
     }
 };
 
+// The evaluations propose periods that suit the year: in the register's working year those the
+// dialog opens with, in any other year January to December.
+class AuswertungDlg : public BereichDlg {
+public:
+    // Proposes the working year and its periods; the window must be open.
+    void vorbelegen()
+    {
+        const LONG jahr = Jahr(kasse_.buchPer);
+        setze(itJahr_, jahr);
+        vorschlagen(jahr);
+    }
+
+    int OnExit(tagDLGEVENTPARAMS* p) override
+    {
+        // Only an untouched proposal follows the year; periods the user entered are kept.
+        if (p->nItemID == itJahr_ && p->bChanged && wert(itVon_) == vorschlagVon_ && wert(itBis_) == vorschlagBis_)
+            vorschlagen(wert(itJahr_));
+        return 0;
+    }
+
+protected:
+    // The items of year and periods, and the last period proposed in the working year.
+    AuswertungDlg(HWND mainWindow, const kasse::KassenDaten& kasse, WORD itJahr, WORD itVon, WORD itBis, LONG letzte)
+        : BereichDlg(mainWindow, kasse), itJahr_(itJahr), itVon_(itVon), itBis_(itBis), letzte_(letzte) {}
+
+private:
+    void vorschlagen(LONG jahr)
+    {
+        const bool arbeitsjahr = jahr == Jahr(kasse_.buchPer);
+        vorschlagVon_ = arbeitsjahr ? Nummer(kasse_.buchPer) : 1;
+        vorschlagBis_ = arbeitsjahr ? letzte_ : 12;
+        setze(itVon_, vorschlagVon_);
+        setze(itBis_, vorschlagBis_);
+    }
+
+    WORD itJahr_, itVon_, itBis_;
+    LONG letzte_;
+    // The periods proposed last.
+    LONG vorschlagVon_ = 0, vorschlagBis_ = 0;
+};
+
 // Prints the tax evaluation for a range within one year.
-class SteuerDlg : public BereichDlg {
+class SteuerDlg : public AuswertungDlg {
 public:
-    using BereichDlg::BereichDlg;
+    // Both ends start at the working period, so confirming at once evaluates that single period.
+    SteuerDlg(HWND mainWindow, const kasse::KassenDaten& kasse)
+        : AuswertungDlg(mainWindow, kasse, r::tDlgKassbuchJahr, r::tDlgMonatVon, r::tDlgMonatBis,
+                        Nummer(kasse.buchPer)) {}
     int OnOk() override
     {
         const LONG jahr = wert(r::tDlgKassbuchJahr);
@@ -302,9 +346,12 @@
 
 // Besides printing, this dialog shows the same range as a chart. The range is read from the fields
 // whenever needed, while von_ holds the chart's own first period.
-class BelegDlg : public BereichDlg {
+class BelegDlg : public AuswertungDlg {
 public:
-    using BereichDlg::BereichDlg;
+    // Proposes the working period up to December of its year.
+    BelegDlg(HWND mainWindow, const kasse::KassenDaten& kasse)
+        : AuswertungDlg(mainWindow, kasse, r::tDlgBelegAuswertJahr, r::tDlgBelegAuswertVon, r::tDlgBelegAuswertBis,
+                        12) {}
     int OnOk() override
     {
         const Bereich b = bereich();
@@ -420,12 +467,7 @@
     GetKasseDaten(&kasse);
     SteuerDlg dialog(mainWindow, kasse);
     if (!dialog.Open(mainWindow, Instance(), "STEUERAUSWERTUNG")) return 0;
-    // Both ends start at the register's working period, so confirming at once evaluates that
-    // single period.
-    const LONG jahr = Jahr(kasse.buchPer), periode = Nummer(kasse.buchPer);
-    dialog.SetItemValue(r::tDlgKassbuchJahr, QVT_LONG, &jahr);
-    dialog.SetItemValue(r::tDlgMonatVon, QVT_LONG, &periode);
-    dialog.SetItemValue(r::tDlgMonatBis, QVT_LONG, &periode);
+    dialog.vorbelegen();
     const int code = dialog.Run();
     return code == IDCANCEL ? 0 : code;
 }
@@ -443,11 +485,7 @@
     FillComboBelege(mainWindow, dialog.GetSafeHwnd(), r::itArtBis, nullptr, nullptr, kasse.isAuto);
     dialog.SetItemValue(r::itArtVon, QVT_LONG, &erste);
     dialog.SetItemValue(r::itArtBis, QVT_LONG, &letzte);
-    // Proposes the working period up to December of its year.
-    const LONG jahr = Jahr(kasse.buchPer), von = Nummer(kasse.buchPer), bis = 12;
-    dialog.SetItemValue(r::tDlgBelegAuswertJahr, QVT_LONG, &jahr);
-    dialog.SetItemValue(r::tDlgBelegAuswertVon, QVT_LONG, &von);
-    dialog.SetItemValue(r::tDlgBelegAuswertBis, QVT_LONG, &bis);
+    dialog.vorbelegen();
     return Ergebnis(dialog.Run());
 }
 
